After the editor's tool bars are refilled, the text bar test compares only the number of actions and the type of the first. A changed order, or new font controls that the registry and text settings do not know, would go unnoticed. Cover both after a refill.

After `refillToolBars()` the test checks two things: that `texts->actions().size()` equals the size of the list copied earlier, and that the first action still casts to `QWidgetAction`. Neither check covers the order of the other actions. Neither says whether the rest of the program works with the font controls now in the bar. The refill is meant to clear the bars and fill them again, with the font controls going first into the text bar, so both properties can break without the count changing.

For the order I compare the names of everything after the first action with those of `reference`, a bar filled from the same group before the refill. The copied `actions` list is no help here, because the comment above the size check warns that its pointers may belong to replaced actions. The size check stays. Suppose a group held A and B and the refill produced B and A: the size is equal and the cast succeeds, so the present checks pass, while the name comparison fails.

The font controls get their own test, `refilledFontControlsAreInUse`. A stale reference then fails under a name that says what is wrong. It builds a page, refills, and requires that `getAction(106)` returns the action standing first in the bar. It also requires that `familyBox()` is the first of the two combo boxes in that action, and that the second is an `ETFontSizeBox`. If the registry still handed out the action from before the refill, the present checks would pass, because they look only at the bar, whereas the comparison with `controls` fails.

I do not assert that the new action has a different address from the old one, because a freed address can be reused and such a check could fail by chance. I also leave out the size shown in the second box, since the value after a refill may come from the text settings. The new test stores no setting and its page dies with the `unique_ptr`, so there is nothing to put back. I expect both checks to hold today, because registration and the family box probably follow the same path in a refill as when a page is built, but the test run still has to confirm it.

@@ -172,6 +172,9 @@
         // The list was copied before the refill, so only its size is used from here on; its
         // pointers may belong to replaced actions.
         QCOMPARE(texts->actions().size(), actions.size());
+        // The reference bar was filled from the same group before the refill, so it still shows the
+        // order to expect after the font controls.
+        QCOMPARE(names(texts->actions().mid(1)), names(reference.actions()));
         QVERIFY(qobject_cast<QWidgetAction*>(texts->actions().first()));
     }
 
@@ -196,6 +199,24 @@
         QCOMPARE(zoom.first().first().toDouble(), 2.5);
         // The controller outlives this page, so the zoom goes back to the starting value.
         slider->setValue(100);
+    }
+
+    // A refill makes the font controls anew. The registry and the text settings must then refer to
+    // the ones standing in the bar, not to those they replaced.
+    void refilledFontControlsAreInUse()
+    {
+        std::unique_ptr<QWidget> page(ETPhotoFunFactory::instance()->createEditorWidget(nullptr));
+        QToolBar* texts = bar(page.get(), QStringLiteral("Texte"));
+        QVERIFY(texts);
+        ETPhotoFunFactory::instance()->refillToolBars();
+        QVERIFY(!texts->actions().isEmpty());
+        auto* controls = qobject_cast<QWidgetAction*>(texts->actions().first());
+        QVERIFY(controls);
+        QCOMPARE(ETActionRegistry::instance()->getAction(106), controls);
+        const QList<QComboBox*> boxes = controls->defaultWidget()->findChildren<QComboBox*>();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(ETPhotoFunController::instance()->textSettings()->familyBox(), boxes.at(0));
+        QVERIFY(qobject_cast<ETFontSizeBox*>(boxes.at(1)));
     }
 
     void canvasViewIsWired()
